The loading bar test hardly checks the percent that the bar reports. For each row of its table it only asks that the value lies between 0 and 100, so a bar that is set to 25 and reports 0 still passes. Please make the test require the right percent for each row, including the limit that applies when the percent given is too low or too high. Cover both limits from both ends of the bar and for a bar whose picture is missing. A failing row should also say which end it grows from, because 25 percent appears twice.

The table test describes what a LoadingBar should show for a percent and a direction, and each row carries the rectangle, the anchor and the position expected for its input. The percent that the bar reports has no expected value in the row. The test only applies EXPECT_GE against 0 and EXPECT_LE against 100 to getPercent(), and those two bounds are the same for all seven rows.

That pair is too weak for what the comment above the table claims, namely that percents outside 0 to 100 act as the nearer limit. In the row that gives 25 from the right, a getPercent() that answers 0 satisfies both bounds, and so does one that answers 100. In the row that gives 150, an answer of 0 also passes, although 0 is the wrong limit. A bar that draws correctly but reports a stale or wrongly limited percent would go unnoticed here.

The remedy is to put the expected percent in the row, next to the other expectations, and compare for equality. With that, 25 must read back as 25, 150 as 100 and -5 as 0, so an answer of 0 fails in the first two of these. The new check is strictly stronger than the old pair, because each expected value lies within 0 to 100 itself, so nothing that the bounds caught gets through.

I could compute the expectation inside the loop by limiting c.percent with std::min and std::max. I prefer literal values, because a computed expectation would repeat the rule that is being tested, and a mistake in it could match the same mistake in the bar. It also suits the table, where the rectangles and positions are already written out by hand.

Exact comparison is safe for the percent even in the 33.33f row. The tolerance in this test exists because a share of 200 pixels is not exact in floating point, whereas the percent itself involves no such product. The class declares that setPercent clamps to 0 to 100 and that getPercent() returns the stored float, so 33.33f should come back as the same float. The limits 0 and 100 are exactly representable.

The out-of-range rows are also lopsided: 150 is tried only from the left and -5 only from the right. I add the two missing combinations. From the right, 150 must look like the existing 100 percent row, with the whole 200 x 20 rectangle, anchor 1 and position 200, and must report 100. From the left, -5 must look like the existing 0 percent row, with an empty rectangle at 0, and must report 0. The comment has to change with this, since it should now say that the limit also governs what getPercent() answers.

The trace needs attention too, because SCOPED_TRACE receives only c.percent. The two rows for 25 produce the same trace text, so a failure in one of them cannot be told from a failure in the other by that text, and the two new rows would make 150 and -5 ambiguous as well. A trace that combines the percent with the end the bar grows from identifies each row. std::to_string is enough for that, and its extra decimals do no harm in a failure message.

The missing-picture test checks that a percent of 40 is kept and that the renderer is hidden, but 40 is already within range, so it says nothing about the limits. The class promises that such a bar keeps its percent and draws nothing, and the clamp is stated without any condition on the picture. I therefore set 150 and then -5 on that bar, expect 100 and then 0, and check after each that the renderer is still hidden. The existing checks stay ahead of these, so the state straight after create() is still pinned down separately. The implementation of setPercent probably limits the value before it looks at the picture, which is the behaviour that these checks hold in place.

@@ -45,22 +45,27 @@
         Rect shown; // texture pixels
         float anchorX; // the end it grows from
         float positionX;
+        float percentKept; // what getPercent() answers afterwards
     };
     // At 25 percent the part shown is 50 wide; growing from the right it starts at 200 - 50 = 150
     // and the sprite is anchored by its right edge at x = 200. Percents outside 0 to 100 act as
-    // the nearer limit: 150 shows the whole picture, and -5 from the right shows an empty part
-    // starting at 200.
+    // the nearer limit, both in the part shown and in what getPercent() answers: 150 shows the
+    // whole picture and reads back as 100, and -5 shows an empty part at the end the bar grows
+    // from (at 200 from the right) and reads back as 0.
     const Case cases[] = {
-        {25, LoadingBar::Direction::LEFT, Rect(0, 0, 50, 20), 0.0f, 0.0f},
-        {25, LoadingBar::Direction::RIGHT, Rect(150, 0, 50, 20), 1.0f, 200.0f},
-        {33.33f, LoadingBar::Direction::LEFT, Rect(0, 0, 66.66f, 20), 0.0f, 0.0f},
-        {100, LoadingBar::Direction::RIGHT, Rect(0, 0, 200, 20), 1.0f, 200.0f},
-        {0, LoadingBar::Direction::LEFT, Rect(0, 0, 0, 20), 0.0f, 0.0f},
-        {150, LoadingBar::Direction::LEFT, Rect(0, 0, 200, 20), 0.0f, 0.0f},
-        {-5, LoadingBar::Direction::RIGHT, Rect(200, 0, 0, 20), 1.0f, 200.0f},
+        {25, LoadingBar::Direction::LEFT, Rect(0, 0, 50, 20), 0.0f, 0.0f, 25.0f},
+        {25, LoadingBar::Direction::RIGHT, Rect(150, 0, 50, 20), 1.0f, 200.0f, 25.0f},
+        {33.33f, LoadingBar::Direction::LEFT, Rect(0, 0, 66.66f, 20), 0.0f, 0.0f, 33.33f},
+        {100, LoadingBar::Direction::RIGHT, Rect(0, 0, 200, 20), 1.0f, 200.0f, 100.0f},
+        {0, LoadingBar::Direction::LEFT, Rect(0, 0, 0, 20), 0.0f, 0.0f, 0.0f},
+        {150, LoadingBar::Direction::LEFT, Rect(0, 0, 200, 20), 0.0f, 0.0f, 100.0f},
+        {150, LoadingBar::Direction::RIGHT, Rect(0, 0, 200, 20), 1.0f, 200.0f, 100.0f},
+        {-5, LoadingBar::Direction::LEFT, Rect(0, 0, 0, 20), 0.0f, 0.0f, 0.0f},
+        {-5, LoadingBar::Direction::RIGHT, Rect(200, 0, 0, 20), 1.0f, 200.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.percent);
+        const bool fromLeft = c.direction == LoadingBar::Direction::LEFT;
+        SCOPED_TRACE(std::to_string(c.percent) + (fromLeft ? " percent from the left" : " percent from the right"));
         LoadingBar* bar = LoadingBar::create(_picture);
         ASSERT_NE(bar, nullptr);
         bar->setDirection(c.direction);
@@ -74,8 +79,8 @@
         EXPECT_EQ(shown.size.height, c.shown.size.height);
         EXPECT_EQ(sprite->getAnchorPoint().x, c.anchorX);
         EXPECT_EQ(sprite->getPositionX(), c.positionX);
-        EXPECT_GE(bar->getPercent(), 0.0f);
-        EXPECT_LE(bar->getPercent(), 100.0f);
+        // Exact: the percent is stored as given or as one of the limits, with no arithmetic on it.
+        EXPECT_EQ(bar->getPercent(), c.percentKept);
     }
 }
 
@@ -103,6 +108,14 @@
     // The sprite exists without a picture but is hidden, while the percent given to create() is
     // kept.
     EXPECT_FALSE(bar->getVirtualRenderer()->isVisible());
+    // The limits hold without a picture too, and a new percent does not bring the empty sprite
+    // into view.
+    bar->setPercent(150);
+    EXPECT_EQ(bar->getPercent(), 100.0f);
+    EXPECT_FALSE(bar->getVirtualRenderer()->isVisible());
+    bar->setPercent(-5);
+    EXPECT_EQ(bar->getPercent(), 0.0f);
+    EXPECT_FALSE(bar->getVirtualRenderer()->isVisible());
 }
 
 } // namespace
